TSelfUpdater::Proceed spells out its failure handling twice, once for a packaged program and once for a launch that failed, and the two copies are shaped differently. Both should share a single definition of failing, so they cannot drift apart, with unchanged behaviour for callers.

Proceed has two ways to return without a started program. When IsPackaged holds for FRequest.ProgramPath, it checks FFailureProc, calls it if it is set, and returns false. When launch is Failed, it does the same job in another form: it computes started, tests !started together with FFailureProc, and returns started. A reader has to work out that both mean "tell the window, then return false", and a later change to how failure is reported has to be made in both places.

I want one local lambda in Proceed, named fail, that calls FFailureProc when it is set and returns false. Both exits then become return fail(), and the end of the function reads as a failure test followed by return true. A private member function would also work, but it needs a declaration in the class header for something that matters only inside this function. Inverting the conditions into one large if around the download would give a single exit, but it would nest the temporary folder handling for no gain.

The order of steps matters. The lambda need not be defined after FFailureProc takes the new callback; it captures this, so it reads the member when it is called. The setAutoRemove call stays ahead of the failure test, so that the folder's fate is settled before the failure callback runs. The check for an empty FFailureProc stays, because a std::function without a target throws when called.

For a packaged program with a callback set, the present code calls it once and returns false, and the new code does the same. With launch equal to Failed, started is false today, so the callback runs and the result is false; fail() gives the same. With SetupStarted or SetupDone, started is true today and no failure callback runs; the new code reaches return true. A test should pin down one failure call and a false result for each failing exit, no call after a successful start, and a plain false result when the failure callback is empty.

@@ -60,12 +60,14 @@
     FProgressProc = progress;
     FCancelProc = cancel;
     FFailureProc = failure;
-    // The offer window shows no "Update Now" then; nothing else may replace the package's file.
-    if (FSurroundings.IsPackaged(FRequest.ProgramPath)) {
+    const auto fail = [this] {
         if (FFailureProc)
             FFailureProc();
         return false;
-    }
+    };
+    // The offer window shows no "Update Now" then; nothing else may replace the package's file.
+    if (FSurroundings.IsPackaged(FRequest.ProgramPath))
+        return fail();
     // Under a fixed name in the shared temporary folder, another local user could have put a
     // file or a link there first.
     QTemporaryDir folder(FSurroundings.TempFolder + TSelfCopy::UpdateFolderPrefix + QStringLiteral("XXXXXX"));
@@ -76,10 +78,9 @@
     // A setup run that goes on copies the program from there and removes the folder itself; a
     // failed update leaves nothing behind.
     folder.setAutoRemove(launch != TUpdateLauncher::TLaunch::SetupStarted);
-    const bool started = launch != TUpdateLauncher::TLaunch::Failed;
-    if (!started && FFailureProc)
-        FFailureProc();
-    return started;
+    if (launch == TUpdateLauncher::TLaunch::Failed)
+        return fail();
+    return true;
 }
 
 TUpdateLauncher::TLaunch TSelfUpdater::DownloadCheckAndStart(const QString &folder) const
